The traffic monitor tests feed RTU frames only as serial line traffic. RTU frames through a TCP socket are an interface of their own, shown as "RTU/TCP", and no test here checks how the monitor treats them. Please cover that interface in the window tests: its rows should read like the serial ones apart from the interface, replies should be judged and timed by their own interface's request when several are busy, also after the list is cleared, and lost replies and the saved journal should name it. Existing checks must stay as strict as they are.

The shorthands `sent`, `received` and `unanswered` in the `TrafficMonitorWindow` fixture call `feed` with a time, a direction, `FrameFormat::Rtu` and the bytes. None of them says which interface the frame travels on. The record handed to `monitor.frameSeen` does carry a `link`, so these calls take whatever `feed` falls back to, which is probably the serial line. A test written with the shorthands therefore cannot describe RTU frames on any other interface.

That matters because `LinkKind` has three values, and two of them carry RTU frames: `Serial` and `RtuOverTcp`. The frame format is the same for both, but the interface is not, and `FrameLinkText` documents a text of its own for the second, "RTU/TCP". If the monitor labelled such a frame as "COM", or matched its reply with a request from the serial line, nothing built on these helpers would notice.

The simplest remedy is to give the three shorthands and `feedDialogue` a trailing `LinkKind link = LinkKind::Serial` parameter and pass it through to `feed`. Every existing call keeps its meaning, because the default is the serial line, and a new case only has to name the interface. I considered spelling out full `feed` calls in each new test instead, but each would repeat the RTU format and the direction, and the ready-made dialogue could not be reused.

Reusing `feedDialogue` is the main gain. It already holds a normal reply, an exception, a bad CRC and an unanswered request. Feeding it once as serial and once as `LinkKind::RtuOverTcp` gives sixteen rows in which row n and row n + 8 come from identical bytes and identical times. Only the interface column should differ, so the test can compare all the other columns in a loop and needs no second copy of the expected Russian texts.

As an example, take the reply fed at 1049 after the request at 1000. At present `received(1049, ...)` can only produce a serial row with a round trip of 49. With the parameter, the second dialogue yields a row whose interface is "RTU/TCP" and whose round trip and meaning must equal those of the serial row. The comparison covers the time, direction, meaning and bytes as well, and the fault is compared separately.

The same test then switches on the errors-only filter. Each dialogue has three frames in error: the exception, the bad CRC and the silence. So six rows must remain, the first three "COM" and the last three "RTU/TCP", and the count label must speak of 16 frames with 6 in error. This shows that the filter treats both interfaces alike and keeps the order in which the frames came.

Equal rows do not prove that the interfaces are kept apart, because there one dialogue ends before the other begins. `FrameDecoder` says that it remembers each link's last request, and `DecodeFrame` takes what came before a frame on its link. A second test therefore has three requests under way at once: a serial one at 1000 to address 1, one through the socket at 1010 to address 2, and a Modbus TCP one at 1020.

The serial exception at 1049 must show 49 ms, the socket reply at 1100 must show 90 ms, and the Modbus TCP request given up at 2020 must show 1000 ms. If one shared request were remembered, all three would be measured from 1020, and the first two would come out as 29 and 80. The numbers are chosen so that such a mix-up cannot pass by accident.

Timing alone would not show that the content of a reply is checked against the right request. The last frame of that test is a reply from address 1 through the socket, where address 2 was asked. Address 1 is the one the serial request went to, so a monitor that mixed the two up could accept the sender. The expected result is `FrameFault::WrongAddress`. I leave the round trip of that frame unchecked, because the declarations do not settle what it should be for a reply from a stranger.

For the unanswered Modbus TCP request, I make its request the newest one sent. The text then has to name the time 1020 and packet identifier 7. The search behind that text belongs to the model, and I do not want this case to rest on details of it beyond what the interface promises.

A lost reply through the socket gets a short case of its own. The request is shown, the list is cleared, and the silence comes 3000 ms later. The row must still give the time of the request, and the line for the journal must carry "× RTU/TCP". The clearing matters because the request's own row is gone by then, so its time can only come from what was remembered for that interface.

The existing test of clearing during a pause is worth sharpening in the same way. Today it holds one serial request at 6000, clears, and expects the reply at 6040 to show 40. I add a request through the socket at 6010 to address 2, held by the same pause, and its exception reply at 6075. The new row must show 65, and its fault must be the exception. Judged against the serial request it would instead show 75 and come from the wrong address. The check for 40 stays where it is.

The journal test gains a request and a good reply through the socket after the modem line, so it now writes eleven lines, and splitting on the line feed gives 12 parts instead of 10. The loop that compares each line with `FrameLine` runs over all eleven. Two further checks look for "→ RTU/TCP " and "← RTU/TCP " in the written bytes, because comparing with `FrameLine` alone would pass even if both sides named the wrong interface. As neither new frame is in error, the journal of errors should keep its length.

All of this stays with frames fed straight to the window, where the times and bytes are fixed, so the round trips can be checked exactly. Nothing in the program has to change, since the interface already reaches the monitor in every `FrameRecord`. No new header is needed either: `LinkKind`, `FrameFault` and `FrameClockText` come from headers the tests already rely on. The one comment that would become incomplete, the one about replies after a clearing, is reworded to cover both interfaces.

@@ -94,9 +94,18 @@
     {
         monitor.frameSeen({ ms, direction, link, format, bytes });
     }
-    void sent(qint64 ms, const Frame& bytes) { feed(ms, FrameDirection::Sent, FrameFormat::Rtu, bytes); }
-    void received(qint64 ms, const Frame& bytes) { feed(ms, FrameDirection::Received, FrameFormat::Rtu, bytes); }
-    void unanswered(qint64 ms) { feed(ms, FrameDirection::Unanswered, FrameFormat::Rtu, {}); }
+    void sent(qint64 ms, const Frame& bytes, LinkKind link = LinkKind::Serial)
+    {
+        feed(ms, FrameDirection::Sent, FrameFormat::Rtu, bytes, link);
+    }
+    void received(qint64 ms, const Frame& bytes, LinkKind link = LinkKind::Serial)
+    {
+        feed(ms, FrameDirection::Received, FrameFormat::Rtu, bytes, link);
+    }
+    void unanswered(qint64 ms, LinkKind link = LinkKind::Serial)
+    {
+        feed(ms, FrameDirection::Unanswered, FrameFormat::Rtu, {}, link);
+    }
 
     // The list takes frames in on its own timer; wait for that.
     bool shown(std::size_t frames)
@@ -113,18 +122,18 @@
     QString label(const char* name) { return monitor.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
     // A short exchange with one of everything: a reply, an exception, a bad CRC and silence.
-    void feedDialogue()
-    {
-        sent(1000, Rtu("01 03 00 08 00 07"));
-        received(1049, Rtu("01 03 0E" + Repeat("11", 14)));
-        sent(2000, Rtu("01 46 00 7B"));
-        received(2030, Rtu("01 C6 02"));
-        sent(3000, Rtu("01 46 00 7C"));
+    void feedDialogue(LinkKind link = LinkKind::Serial)
+    {
+        sent(1000, Rtu("01 03 00 08 00 07"), link);
+        received(1049, Rtu("01 03 0E" + Repeat("11", 14)), link);
+        sent(2000, Rtu("01 46 00 7B"), link);
+        received(2030, Rtu("01 C6 02"), link);
+        sent(3000, Rtu("01 46 00 7C"), link);
         Frame bad = Rtu("01 46 00 7C" + Repeat("00", 40));
         bad.back() ^= 0xFF;
-        received(3052, bad);
-        sent(4000, Rtu("01 46 00 7D"));
-        unanswered(5000);
+        received(3052, bad, link);
+        sent(4000, Rtu("01 46 00 7D"), link);
+        unanswered(5000, link);
     }
 
     MessageRecorder messages;
@@ -163,6 +172,80 @@
     EXPECT_EQ(cell(0, TrafficMonitorModel::BytesColumn), "01 03 00 08 00 07 85 CA");
     EXPECT_EQ(cell(1, TrafficMonitorModel::TimeColumn), FrameClockText(1049));
     EXPECT_EQ(label("CountLabel"), Utf8("Кадров: 8"));
+}
+
+// RTU frames through a TCP socket are laid out as on the serial line: the rows
+// differ in the interface alone.
+TEST_F(TrafficMonitorWindow, RtuFramesThroughASocketReadAsOnTheSerialLine)
+{
+    feedDialogue(LinkKind::Serial);
+    feedDialogue(LinkKind::RtuOverTcp);
+    ASSERT_TRUE(shown(16));
+    ASSERT_EQ(model().rowCount(), 16);
+    for (int row = 0; row < 8; ++row) {
+        const int twin = row + 8;
+        EXPECT_EQ(cell(row, TrafficMonitorModel::LinkColumn), "COM") << row;
+        EXPECT_EQ(cell(twin, TrafficMonitorModel::LinkColumn), "RTU/TCP") << twin;
+        EXPECT_EQ(model().decodedAt(twin).fault, model().decodedAt(row).fault) << row;
+        for (int column = 0; column < TrafficMonitorModel::ColumnCount; ++column) {
+            if (column == TrafficMonitorModel::LinkColumn) continue;
+            EXPECT_EQ(cell(twin, column), cell(row, column)) << row << "," << column;
+        }
+    }
+
+    onlyErrors()->setChecked(true);
+    ASSERT_EQ(model().rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(cell(row, TrafficMonitorModel::LinkColumn), row < 3 ? "COM" : "RTU/TCP") << row;
+    EXPECT_EQ(label("CountLabel"), Utf8("Кадров: 16, с ошибками: 6"));
+}
+
+// With requests under way on all three interfaces at once, a reply is judged
+// and timed by the request of its own.
+TEST_F(TrafficMonitorWindow, AReplyIsJudgedByTheRequestOfItsOwnInterface)
+{
+    sent(1000, Rtu("01 46 00 7B"));
+    sent(1010, Rtu("02 03 00 08 00 07"), LinkKind::RtuOverTcp);
+    feed(1020, FrameDirection::Sent, FrameFormat::ModbusTcp, NumberedRequest(7), LinkKind::Tcp);
+    received(1049, Rtu("01 C6 02"));
+    received(1100, Rtu("02 03 0E" + Repeat("11", 14)), LinkKind::RtuOverTcp);
+    feed(2020, FrameDirection::Unanswered, FrameFormat::ModbusTcp, {}, LinkKind::Tcp);
+    // The address the serial request went to, not the one asked through the socket.
+    received(2100, Rtu("01 03 0E" + Repeat("11", 14)), LinkKind::RtuOverTcp);
+    ASSERT_TRUE(shown(7));
+
+    const std::vector<std::pair<const char*, FrameFault>> expected = {
+        { "COM", FrameFault::None },
+        { "RTU/TCP", FrameFault::None },
+        { "TCP", FrameFault::None },
+        { "COM", FrameFault::Exception },
+        { "RTU/TCP", FrameFault::None },
+        { "TCP", FrameFault::NoAnswer },
+        { "RTU/TCP", FrameFault::WrongAddress },
+    };
+    ASSERT_EQ(model().rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < model().rowCount(); ++row) {
+        EXPECT_EQ(cell(row, TrafficMonitorModel::LinkColumn), expected[row].first) << row;
+        EXPECT_EQ(model().decodedAt(row).fault, expected[row].second) << row;
+    }
+    EXPECT_EQ(cell(3, TrafficMonitorModel::RoundTripColumn), "49");
+    EXPECT_EQ(cell(4, TrafficMonitorModel::RoundTripColumn), "90");
+    EXPECT_EQ(cell(5, TrafficMonitorModel::RoundTripColumn), "1000");
+    EXPECT_EQ(meaning(4), Utf8("адрес 2, чтение регистров хранения, байт данных 14, CRC верна"));
+    EXPECT_TRUE(meaning(5).startsWith(
+        Utf8("нет ответа за 1000 мс на запрос от ") + FrameClockText(1020) + Utf8(": ид. пакета 7,")))
+        << meaning(5).toStdString();
+}
+
+TEST_F(TrafficMonitorWindow, AReplyLostThroughASocketNamesItsInterfaceAndRequestTime)
+{
+    sent(1000, Rtu("01 04 10 00 00 2D"), LinkKind::RtuOverTcp);
+    ASSERT_TRUE(shown(1));
+    button("ClearButton")->click();
+    unanswered(4000, LinkKind::RtuOverTcp);
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(meaning(0), Utf8("нет ответа за 3000 мс на запрос от ") + FrameClockText(1000));
+    EXPECT_TRUE(model().lines().value(0).contains(Utf8("× RTU/TCP "))) << model().lines().value(0).toStdString();
 }
 
 // The list hands its cells only the text they can show: it must look exactly as
@@ -343,16 +426,21 @@
     ASSERT_TRUE(shown(8));
     button("PauseButton")->click();
     sent(6000, Rtu("01 03 00 08 00 07"));
+    sent(6010, Rtu("02 46 00 7B"), LinkKind::RtuOverTcp);
     button("ClearButton")->click();
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(monitor.heldFrameCount(), 0u);
     button("PauseButton")->click();
     EXPECT_EQ(model().rowCount(), 0);
 
-    // A reply after the clearing is still timed from its request.
+    // A reply after the clearing is still timed from its request, on the serial line and through a socket.
     received(6040, Rtu("01 03 0E" + Repeat("00", 14)));
     ASSERT_TRUE(shown(1));
     EXPECT_EQ(cell(0, TrafficMonitorModel::RoundTripColumn), "40");
+    received(6075, Rtu("02 C6 02"), LinkKind::RtuOverTcp);
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(cell(1, TrafficMonitorModel::RoundTripColumn), "65");
+    EXPECT_EQ(model().decodedAt(1).fault, FrameFault::Exception);
 }
 
 TEST_F(TrafficMonitorWindow, KeepsTheNewestTenThousand)
@@ -420,7 +508,9 @@
     ASSERT_TRUE(dir.isValid());
     feedDialogue();
     feed(6000, FrameDirection::Sent, FrameFormat::ModemText, Text("ATDP5551234\r"));
-    ASSERT_TRUE(shown(9));
+    sent(7000, Rtu("01 03 00 08 00 07"), LinkKind::RtuOverTcp);
+    received(7040, Rtu("01 03 0E" + Repeat("00", 14)), LinkKind::RtuOverTcp);
+    ASSERT_TRUE(shown(11));
     const QString path = dir.filePath(QStringLiteral("journal.txt"));
     QString suggested;
     monitor.setSavePathChooser([&](QWidget*, const QString& offered) {
@@ -434,13 +524,15 @@
 
     const QByteArray written = ReadFile(path);
     const QList<QByteArray> lines = written.split('\n');
-    ASSERT_EQ(lines.size(), 10); // nine lines, each ending with CR LF
+    ASSERT_EQ(lines.size(), 12); // eleven lines, each ending with CR LF
     EXPECT_TRUE(lines.last().isEmpty());
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < 11; ++row) {
         EXPECT_TRUE(lines[row].endsWith('\r'));
         EXPECT_EQ(QString::fromUtf8(lines[row].chopped(1)), FrameLine(model().decodedAt(row)));
     }
     EXPECT_TRUE(lines[8].contains(R"(модем: "ATDP5551234\r", набор номера)"));
+    EXPECT_TRUE(lines[9].contains("→ RTU/TCP ")) << lines[9].toStdString();
+    EXPECT_TRUE(lines[10].contains("← RTU/TCP ")) << lines[10].toStdString();
 
     // With only errors shown, the journal holds what the list shows.
     onlyErrors()->setChecked(true);
